Tidy the report list tests without changing what they verify. Every check for pending painting spells out a raw Win32 query whose last two arguments never vary, so a reader has to decode it each time. The steps that imitate the problems list showing a new result are described in a comment but sit loose in the loop body. The column setup relies on a hand-kept count that must match the titles. The tests should read as the behaviour they pin down. The row counts, columns, order of calls and checks stay as they are; only the expression text in a failure message may differ.

These tests ask one question again and again: does this window still have something to paint? They ask it through GetUpdateRect with nullptr for the rectangle and FALSE for the erase flag, twice in ShownWhole, twice in the row count loop and once in the column width test. Only the window differs between the five calls. The reader has to remember that a null rectangle means that only the return value matters, and that FALSE keeps the query from sending an erase message. Neither detail is what the tests are about.

The second awkward spot is the loop over counts. Its body sets count.before, calls ShownWhole, and then makes three calls that stand for the problems list showing a new result: the new item count, the first row made visible, and the whole list invalidated. The comment above the test explains that sequence, but nothing in the body separates it from the preparation before it. SetUpReportList promises to keep the header out of exactly such repaints of the rows, so this sequence is the central action of the test and deserves a name.

The third spot is the column loop in SetUp. It runs k up to a literal 3, which has to agree with the number of entries in titles. A title added without touching the 3 would silently not become a column. The loop also puts the filling of an LVCOLUMNW in the middle of a function that otherwise creates the list and fetches its header.

I give the fixture three small helpers. NeedsRepaint takes a window and returns whether its update region is non-empty, ShowResult takes the new number of rows and performs the three calls, and AddColumn takes an index and a title. SetUp then calls AddColumn three times, so there is no count left to keep in step. I could keep the loop and derive its bound from the array, but with three fixed titles the direct calls are shorter and show the index beside each title.

I considered one helper that makes both expectations at once, that the list needs painting and the header does not. I decide against it, because a failure would then be reported at a line inside the helper, and ShownWhole needs a different pair of conditions anyway. A plain bool leaves EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE where they are, with their present severity. The one difference somebody could notice is the expression that GoogleTest prints on failure: it becomes NeedsRepaint(header) instead of GetUpdateRect(header, nullptr, FALSE), which says more directly what went wrong.

Take the pair of counts {40, 30}. Today the loop sets 40 items, paints everything, sets 30 items, makes row 0 visible, invalidates the list, and expects an update region on the list and none on the header. With the helpers, ShowResult(30) makes the same three calls with the same arguments in the same order, and the two expectations query the same two windows. For the columns, the loop at k equal to 1 inserts L"Place" with a width of 150 and iSubItem 1; AddColumn(1, L"Place") fills the structure with the same values and inserts it at the same index.

The pair {1, 0} is the edge case for ShowResult. There the list is empty when ListView_EnsureVisible asks for row 0, so the call has no row to show. The present body already does this and ignores the return value, and I keep it that way, because a new result with no problems is a real case. I also leave the count.before step as a bare ListView_SetItemCountEx followed by ShownWhole. It only prepares the starting state, and using ShowResult there would blur which step is under test.

NeedsRepaint can be static, since it depends only on the window it is given. It compares the BOOL with FALSE, so any non-zero return counts as true, just as the assertions treat it now. It keeps FALSE for the erase flag, so asking the question still does not disturb the painting state that the next check reads.

The comment needs care as well. Its first sentence describes the sequence that moves into ShowResult, so it belongs on that helper. The rest explains why the chosen counts avoid a change in the scroll bar, and that stays above the test, next to the counts. No new test case is needed: the existing expectations on both windows already exercise each helper, including both answers of NeedsRepaint.

@@ -24,54 +24,64 @@
                            owner, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, list);
     SetUpReportList(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
-    const wchar_t* titles[] = {L"Type", L"Place", L"Problem"};
-    for (int k = 0; k < 3; ++k) {
-      LVCOLUMNW column = {};
-      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      column.pszText = const_cast<wchar_t*>(titles[k]);
-      column.cx = 150;
-      column.iSubItem = k;
-      ListView_InsertColumn(list, k, &column);
-    }
+    AddColumn(0, L"Type");
+    AddColumn(1, L"Place");
+    AddColumn(2, L"Problem");
     header = ListView_GetHeader(list);
     ASSERT_NE(nullptr, header);
     ShownWhole();
   }
   void TearDown() override { DestroyWindow(owner); }
 
+  void AddColumn(int index, const wchar_t* title) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = const_cast<wchar_t*>(title);
+    column.cx = 150;
+    column.iSubItem = index;
+    ListView_InsertColumn(list, index, &column);
+  }
+
   // Everything drawn, nothing left to repaint.
   void ShownWhole() {
     RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    ASSERT_FALSE(GetUpdateRect(list, nullptr, FALSE));
-    ASSERT_FALSE(GetUpdateRect(header, nullptr, FALSE));
+    ASSERT_FALSE(NeedsRepaint(list));
+    ASSERT_FALSE(NeedsRepaint(header));
   }
+
+  // As the problems list shows a new result: its count of rows, its first row
+  // brought into sight, the whole list drawn again.
+  void ShowResult(int rows) {
+    ListView_SetItemCountEx(list, rows, 0);
+    ListView_EnsureVisible(list, 0, FALSE);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+
+  // Whether any part of the window waits to be painted.
+  static bool NeedsRepaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
   HWND owner = nullptr, list = nullptr, header = nullptr;
 };
 
-// As the problems list shows a new result: its count of rows, its first row
-// brought into sight, the whole list drawn again. A count that shows or hides
-// the scroll bar narrows or widens the header, which then rightly repaints:
-// these counts keep it as it is.
+// A count that shows or hides the scroll bar narrows or widens the header,
+// which then rightly repaints: these counts keep it as it is.
 TEST_F(ReportList, RowsShownAgainRepaintTheRowsAndNotTheHeader) {
   const struct { int before, after; } counts[] = {{0, 1}, {1, 0}, {3, 5}, {40, 30}, {30, 60}, {60, 60}};
   for (const auto& count : counts) {
     SCOPED_TRACE(std::to_string(count.before) + " rows, then " + std::to_string(count.after));
     ListView_SetItemCountEx(list, count.before, 0);
     ShownWhole();
-    ListView_SetItemCountEx(list, count.after, 0);
-    ListView_EnsureVisible(list, 0, FALSE);
-    InvalidateRect(list, nullptr, TRUE);
-    EXPECT_TRUE(GetUpdateRect(list, nullptr, FALSE));
-    EXPECT_FALSE(GetUpdateRect(header, nullptr, FALSE));
+    ShowResult(count.after);
+    EXPECT_TRUE(NeedsRepaint(list));
+    EXPECT_FALSE(NeedsRepaint(header));
   }
 }
 
 TEST_F(ReportList, HeaderStillRepaintsItsOwnColumns) {
   ListView_SetColumnWidth(list, 1, 220);
-  EXPECT_TRUE(GetUpdateRect(header, nullptr, FALSE));
+  EXPECT_TRUE(NeedsRepaint(header));
 }
 
 }  // namespace
